An output that replaces an existing file, or is written under a temporary name first, should end up as if it had been written in place, but today it differs. A target whose name is close to the file system's length limit is refused. A replaced file loses its owner, its group and its user extended attributes, and a permission change made to it during a long job is undone. A relative target lands in the wrong folder when the working directory changes before the commit. Please close these differences as far as the system's rights allow, keeping the all-or-nothing replacement.

A replacing stream writes to a temporary file beside the target and gives that file the target's name at the end. This is right for safety, because an interrupted job leaves the old file alone. The price is that the result is a new inode, and everything that belonged to the old inode survives only if this code carries it over. At present it carries over only the permission bits, with one `fchmod` in `Prepare`.

The first difference shows before any byte is written. `CreateTemporaryBeside` builds the temporary name from a dot, the whole target name, another dot, eight hexadecimal digits and `.part`. That is 15 bytes more than the target name. With the usual limit of 255 bytes, any target name longer than 240 bytes gives a temporary name that the file system rejects, although the target name itself is valid.

Take a target name of 250 bytes. The present lines ask for a temporary name of 265 bytes, so the open fails and the user reads that the file cannot be created because its name is too long. With the new lines, 240 bytes of the name are kept and the temporary name is exactly 255 bytes. A target name of 200 bytes gives a temporary name of 215 bytes both before and after, so ordinary names keep the form they have.

I ask `pathconf` for the limit of the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts in characters may report a larger number of bytes than it really accepts. When `pathconf` gives no answer, `NAME_MAX` is used. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name that ends in half a character. Dropping the target's name from the temporary name altogether would be simpler, but then nobody could tell which output a kept partial file belongs to.

The second difference is the relative target. The temporary file is created beside `fs::absolute(target, error)`, so its path is fixed when the stream is made. `FTarget`, however, keeps the path as `FinalTarget` returned it, and `Commit` passes it on in that form. Suppose the stream is made for a new file `out.ber` in `/work/a` and the process then changes to `/work/b`. `RenameWithoutReplacing` moves the temporary file from `/work/a` to `/work/b/out.ber`, which is not the file that was checked.

Making the target absolute once in `Prepare`, directly after the links are followed, settles this for the check, the temporary file and the rename together. In the example the finished file is `/work/a/out.ber`. If the working directory cannot be determined, the stream is refused through the same `fail` as the other causes. `Commit` then no longer needs `std::filesystem::absolute` to find the folder it flushes. This is a gain in itself, because that overload can throw after the rename, and the stream's contract says that nothing after the rename can fail.

The third difference is the owner and the group. The new file belongs to whoever runs the job. In a shared folder, a file that belonged to a project group therefore falls back to the user's default group, and the group bits that `fchmod` copies then apply to different people. `KeepOwner` sets the group first and the owner second, as two separate `fchown` calls. An ordinary user may often set the group but not the owner, so a single call for both would fail and lose the group as well.

I do not make a failed `fchown` an error. Today such a file can be replaced and becomes the user's own, and refusing it would break saves that work. The call in `Prepare` comes before `fchmod`, because changing the owner can clear some mode bits. `fchmod` stays the step whose failure refuses the stream.

The fourth difference is time. The mode is read once, when the stream is made, and a job may run for a long while after that. If the target has mode 0640 at the start and its owner changes it to 0600 while the job writes, the present lines still put a 0640 file in its place. `CarryAttributes` reads the target again through `FTargetHandle` just before the flush in `Commit`, so the result has mode 0600. It takes only the nine permission bits from the target. The bits above them stay as they are on the new file, since the system may have cleared them during the writing.

User extended attributes are copied at that same moment, so attributes added to or removed from the target during the job are treated correctly too. Only names starting with `user.` are copied. The other namespaces have rules of their own and belong to the system or to privileged tools. There is a trap with read-only targets: setting a user attribute needs write permission on the inode even through an open handle, and `Prepare` has already given the new file mode 0444 in that case. `CarryAttributes` therefore adds the owner's write bit for the duration of the copy and sets the final mode afterwards.

Both the list of names and each value are read by asking for the size first and then filling a buffer. Another process can enlarge them between the two calls, which gives `ERANGE`, so `ReadSized` makes up to eight attempts. An attribute that cannot be read or set is skipped, because finished data is worth more than a tag. A failure to set the final permissions does stop `Commit`, with the usual `EWriteError` and before the rename, so the old file is still there. If the old file itself can no longer be examined, the new one keeps what `Prepare` gave it and `Commit` goes on.

I considered copying the finished data back into the existing file instead, which would keep every property of the inode for free. That gives up the guarantee that this class exists for, because a crash during the copy would leave a half-written target. Doing all the copying in `Prepare` would also be shorter, but it would miss whatever happens to the target while the job runs. `FTargetHandle` is probably -1 when the target cannot be opened for reading. In that case the owner, group and mode from `Prepare` stand and no attributes are copied. The attribute calls are Linux ones, so they sit under `__linux__` like other system-specific calls, and elsewhere the copy does nothing.

Callers need no change. `ui/ErrorPlot.cpp` and `demos/ImageDemoFrm.cpp` save through `SaveFileReplacing` and get the new behaviour with the same call. A test should save to a 250-byte name and find the file with its content and no temporary file beside it. Another should change the working directory between construction and `Commit` and look for the file in the first folder. A third should change the target's mode before `Commit` and expect the new mode. A fourth should set a user attribute on a target of mode 0444, replace the file, and expect both the attribute and the mode, and it should be skipped where the file system has no user attributes. The group needs a second group to test with, so that check probably has to be conditional as well.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -222,13 +226,27 @@
 // Bytes a replacing stream writes between the writebacks it starts.
 constexpr int64_t WritebackBytes = int64_t{8} << 20;
 
+// The target's own name, cut where needed so that a name with added more bytes still fits its
+// folder. The cut falls between two UTF-8 characters: some file systems refuse half of one.
+std::string NameWithRoom(const std::filesystem::path& target, size_t added) {
+  std::string name = target.filename().string();
+  // A file system that counts characters may report more bytes than it takes, hence the cap.
+  const long reported = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  if (name.size() + added <= limit) return name;
+  size_t kept = limit > added ? limit - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
 // A name in the target's folder that no file has yet: hidden, and not ending like the target, so
 // that a file left by a killed process is never taken for a finished one.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::string& name) {
   static std::atomic<uint32_t> counter{0};
-  std::string stem = ".";
-  stem += target.filename().string();
-  stem += '.';
+  // The two dots of the stem, the eight digits and ".part".
+  constexpr size_t added = 2 + 8 + 5;
+  const std::string stem = "." + NameWithRoom(target, added) + ".";
   for (int attempt = 0;; ++attempt) {
     const uint32_t unique = static_cast<uint32_t>(::getpid()) * 2654435761u ^ (counter++ * 40503u) ^
                             static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -251,6 +269,81 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path.string();
+}
+
+// Gives a replacement the group and the owner of the file it replaces, each as far as this user
+// may: the group alone is often allowed. It comes first, while the file is still ours to change.
+// Returns whether both are now the wanted ones.
+bool KeepOwner(int handle, const struct stat& wanted) {
+  struct stat own {};
+  if (::fstat(handle, &own) != 0) return false;
+  const bool group = own.st_gid == wanted.st_gid ||
+                     ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+  const bool owner = own.st_uid == wanted.st_uid ||
+                     ::fchown(handle, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+#ifdef __linux__
+// Fills data from a call that tells the size when given no buffer. What it reads can grow between
+// the two calls, which then fail with ERANGE and are made again.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    data.clear();
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data.resize(static_cast<size_t>(size));
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set. One that cannot be read or set is left out: the
+// data of a finished job is worth more than a tag on it.
+void CopyUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  std::vector<char> names;  // each ends with a zero byte
+  if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end;
+    if (at != names.end()) ++at;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto read = [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (!ReadSized(read, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
+// Brings a finished replacement up to date with the file it replaces, which may have been given
+// other permissions, another group or other attributes while the replacement was written.
+// Returns false, with errno set, when the permissions cannot be given.
+bool CarryAttributes(int from, int to) {
+  struct stat wanted {};
+  // A file that can no longer be examined leaves the replacement as it was prepared.
+  if (::fstat(from, &wanted) != 0) return true;
+  KeepOwner(to, wanted);
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return false;
+  mode_t current = own.st_mode & 07777;
+  // The bits above the permissions stay as the writing left them.
+  const mode_t mode = (current & 07000) | (wanted.st_mode & 0777);
+  // Setting an attribute needs the right to write, even through a handle open for writing.
+  if ((current & S_IWUSR) == 0 && ::fchmod(to, current | S_IWUSR) == 0) current |= S_IWUSR;
+  CopyUserAttributes(from, to);
+  return current == mode || ::fchmod(to, mode) == 0;
 }
 
 // rename that fails with EEXIST when the new name is taken; where the file system cannot do
@@ -295,7 +388,9 @@
   // A link is followed, so that the file it names is replaced and the link stays.
   std::error_code error;
   if (fileName.empty()) fail(ErrorText(ENOENT));
-  target = FinalTarget(fileName);
+  // Absolute from here on: the working directory may be another one by the time of Commit.
+  target = fs::absolute(FinalTarget(fileName), error).string();
+  if (error) fail(ErrorText(error.value()));
 
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
@@ -313,10 +408,14 @@
     prepared.CreatesTarget = true;
   }
 
-  handle = CreateTemporaryBeside(fs::absolute(target, error), temporary);
+  handle = CreateTemporaryBeside(target, temporary);
   if (handle < 0) fail(ErrorText(errno));
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists && ::fchmod(handle, info.st_mode & 07777) != 0) fail(ErrorText(errno));
+  if (exists) {
+    // The replacement keeps the owner and group, where allowed, and the permissions of the file
+    // it replaces. The permissions come last: a change of owner can clear some of their bits.
+    KeepOwner(handle, info);
+    if (::fchmod(handle, info.st_mode & 07777) != 0) fail(ErrorText(errno));
+  }
   return prepared;
 }
 
@@ -345,6 +444,8 @@
     throw EWriteError(Format(SFWriteError, ExpandFileName(FTarget).c_str(), ErrorText(error).c_str()));
   };
   if (FCommitted) return;
+  // Before the flush, so that the attributes reach the disk with the data.
+  if (FTargetHandle >= 0 && !CarryAttributes(FTargetHandle, Handle())) fail(errno);
   if (::fsync(Handle()) != 0) fail(errno);
   if (FCreatesTarget) {
     // Two jobs writing one new file: the first to finish creates it, the second fails.
@@ -354,7 +455,7 @@
   }
   FCommitted = true;
   // The new name itself reaches the disk with its folder.
-  const std::string folder = std::filesystem::absolute(FTarget).parent_path().string();
+  const std::string folder = std::filesystem::path(FTarget).parent_path().string();
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
